When handing a message to the local mail program fails, CMapiMailer returns false but records no error code, so LastError() cannot tell a bad recipient from a missing or failing program. Record a distinguishing code for each failed Send(). The status from SendWithStatus stays 0.

CMapiMailer::Send() funnels every outcome through the finish lambda, which removes the attachment copy and passes a bool back. The cause of a failure is known at each return, but it is dropped there: no usable login, no recipient, an unusable recipient, a failed pipe2 or posix_spawn, and a false result from FeedAndWait all become the same false. LastError() belongs to the CMailer interface, yet on this path nothing sets it, so a fresh mailer still gives 0 after a failed send.

Since every return already passes through finish, I let it take the code instead of a bool, with 0 meaning sent. Calling SetLastError before each return would also work, but a later return could easily miss it. I reuse numbers CSmtpMailer already gives to similar failures: -11 when the mail program is not available, -4 for a missing or unusable recipient, -17 when the program cannot be started, and -15 when it does not accept the message. All calls to finish have to change together, because a leftover finish(false) would convert to 0 and report success.

With recipients set to ";" on a logged-on fresh mailer, SplitRecipients() gives 0, so Send() returns false and LastError() stays 0 today; afterwards Send() still returns false and LastError() gives -4. If the program reads the message and exits with status 1, FeedAndWait returns false, and LastError() goes from 0 to -15. A timeout also gives -15, because FeedAndWait returns only a bool and I see no need to widen it for this.

SendWithStatus deliberately writes 0 to its status, and the steward's alert panel passes one in, so I leave that value alone and only correct the comment, which says that the return value alone reports failure. A successful send does not reset an earlier code, so LastError() is meaningful only after a false return. Tests should pin down -11 after a failed Init(), -4 for an empty list and for a recipient starting with '-', -15 for a non-zero exit, and that the attachment copy is still removed in each case.

@@ -472,23 +472,28 @@
 void CMapiMailer::Close() { loggedOn_ = false; }
 
 bool CMapiMailer::SendWithStatus(int* status) {
-    // The status is always 0 here. Only the return value reports failure.
+    // The status is always 0 here. The return value reports failure, and LastError then gives the
+    // reason.
     if (status) *status = 0;
     return Send();
 }
 
 bool CMapiMailer::Send() {
     const std::string copy = attachment;
-    // Every return goes through finish, so the attachment copy is removed whatever the outcome.
-    auto finish = [&](bool ok) {
+    // Every return goes through finish, so the attachment copy is removed whatever the outcome and
+    // every failure records its code. Codes: 0 sent, -11 when the mail program is not available, -4
+    // when there is no recipient or one is unusable, -17 when the program could not be started, and
+    // -15 when it did not accept the message in time or at all.
+    auto finish = [&](int code) {
         if (!copy.empty()) ::unlink(copy.c_str());
         attachment.clear();
-        return ok;
+        if (code != 0) SetLastError(code);
+        return code == 0;
     };
-    if (!loggedOn_) return finish(false);
-    if (SplitRecipients() == 0) return finish(false);
+    if (!loggedOn_) return finish(-11);
+    if (SplitRecipients() == 0) return finish(-4);
     for (const auto& r : recipientList)
-        if (!IsSafeMailAddress(r) || r[0] == '-') return finish(false);
+        if (!IsSafeMailAddress(r) || r[0] == '-') return finish(-4);
 
     CMimeMessage msg;
     FillContent(msg);
@@ -518,7 +523,7 @@
     // Both ends are close-on-exec. The child's duplicate on descriptor 0 loses that flag through
     // dup2, so the child keeps only its standard input, and end-of-file comes when this process
     // closes the write end.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return finish(false);
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return finish(-17);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
@@ -528,9 +533,9 @@
     ::close(pipeFds[0]);
     if (rc != 0) {
         ::close(pipeFds[1]);
-        return finish(false);
-    }
-    return finish(FeedAndWait(pid, pipeFds[1], body));
+        return finish(-17);
+    }
+    return finish(FeedAndWait(pid, pipeFds[1], body) ? 0 : -15);
 }
 
 std::chrono::steady_clock::time_point CMapiMailer::Deadline(std::chrono::steady_clock::time_point started) const {
